The rmsd program reports how far apart two structures are after the best fit, but not the fit itself. Anyone who wants to overlay the structures has to redo the superposition elsewhere. When `-fit` follows the two file names as third argument, the program should also print the rotation and both centres, labelled so that the second structure can be placed on the first. Without `-fit` the output stays as it is.

The call to `rmsd` already receives `u`, `center2` and `center1` next to `result`, and it passes 1 as its option, which by the declaration of that function asks for the rotation. After the call, however, the report prints only "RMSD (Angstroem) = " with `result`, so the rotation and the two centres are computed and then dropped. Nothing new has to be calculated. What is missing is a way to ask for these values and a clear statement of what they mean.

The direction is the part that is easy to get wrong. The second file's structure is the first set of the fit, and `rmsd` documents its rotation as u (x - xc) ~ y - yc, with x from the first set. A point x of structure 2 therefore goes to U (x - c2) + c1. I print that rule as the heading of the block, so a reader does not have to guess which structure moves. `Mat3` stores its first index fastest, so row i consists of `u[i]`, `u[i + 3]` and `u[i + 6]`. Printing the array in storage order would give the transpose, which is the inverse rotation and looks just as plausible.

I make the block optional instead of always printing it, because scripts may read the present output, and a caller that wants one number should not get six more lines. The test is for a third argument that equals `-fit` exactly. Any other third argument leads to no extra output, so existing command lines behave as before. The block goes out before `out.flush()`, which keeps the rule stated there: the result file is written only once the whole report is out. The record in `c_rmsdResult` does not change.

As an example, take two files where structure 2 is structure 1 moved by 1 Angstrom along x, with the centre of structure 1 at the origin. The present lines report an RMSD of about zero and say nothing about the shift. With `-fit`, the new lines add the heading, three `U` rows that form the identity, a `c1` row of zeros and a `c2` row of 1, 0, 0, within rounding. Without `-fit`, the same input gives the same text as today.

F12.6 gives six decimals, as many as the result record has, and that is enough to overlay molecules of ordinary size. A test should use a structure turned by 90 degrees about one axis, because an identity matrix cannot reveal a transposed printout. It should apply the printed rule to a point of structure 2 and compare with structure 1 within a tolerance, not as text, since a rounded zero may carry a minus sign. A second case should check that leaving out `-fit` prints no heading.

@@ -2,6 +2,7 @@
 #include "compare/main_rmsd.hpp"
 
 #include <array>    // for array
+#include <cstddef>  // for size_t
 #include <vector>   // for vector
 
 #include "common/error.hpp"       // for UsageError, ExitStatus
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int c_fatal = static_cast<int>(ExitStatus::Fatal);
+
+/// The third argument that asks for the superposition behind the RMSD.
+constexpr const char* c_fitOption = "-fit";
+
+/// Prints the best fit as the rule that places a point x of the second
+/// structure on the first: the rotation U row by row, then the centres c1
+/// and c2 of the two structures in Angstrom.
+void write_fit(std::ostream& out, const Mat3& u, const std::array<double, 3>& center1,
+               const std::array<double, 3>& center2) {
+    out << list_write({"Structure 2 on structure 1: x' = U (x - c2) + c1"});
+    // Mat3 has its first index fastest: row i is every third element from i.
+    for (std::size_t i = 0; i < 3; ++i) {
+        out << ftn("(1X,A,3F12.6)", {"U ", u[i], u[i + 3], u[i + 6]});
+    }
+    out << ftn("(1X,A,3F12.6)", {"c1", center1[0], center1[1], center1[2]});
+    out << ftn("(1X,A,3F12.6)", {"c2", center2[0], center2[1], center2[2]});
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
     double result = 0.0;
     std::vector<double> g;
     try {
-        // The second file's structure is the first set of the fit.
+        // The second file's structure is the first set of the fit: u turns
+        // it, about center2, onto the first file's.
         rmsd(num1, coord2, coord1, 1, u, center2, center1, result, false, g);
     } catch (const SvdNoConvergence& e) {
         out << list_write({e.what()});
@@ -59,6 +78,9 @@
     }
 
     out << list_write({"RMSD (Angstroem) = ", result});
+    if (args.size() > 2 && args[2] == c_fitOption) {
+        write_fit(out, u, center1, center2);
+    }
     // The result file only once the report is out: a run whose standard
     // output failed claims no result.
     out.flush();
